When a menu entry can't be read from its XML element, the failure helps the author little. A bad PositionOrder is reported without the attribute or the value, and an absent or empty Type gives a message that breaks off after the colon. The record may also be left half changed, with the new type beside its old values. The description should say what is wrong with these attributes, and a failed Initialize or Init should leave the record as it was. Failure numbers, the message for an unknown type word, and the results for valid entries must stay the same.

Initialize sets the fields of the record while it is still reading the element. It stores the type in m_eMenuType first, then converts PositionOrder with ToSingle, and only afterwards reads the caption, tip, path, shortcut and separator. The comment above it promises that an unknown type fails before any other field is set. That is true, but it covers only the first of the two values that can be rejected. When PositionOrder is bad, the type has already been overwritten.

Suppose a record holds type fwToolbarItem, path "Standard" and order 3, and Initialize gets an element with Type "MenuItem", PositionOrder "1,5", Path "File" and Caption "#Open". The conversion accepts a decimal point but no comma, so it fails with 13. At that moment the record has type fwMenuItem with path "Standard" and order 3, a mixture that no definition describes. Most callers probably drop a record whose Initialize failed, so this is a trap more than a daily fault, but it is cheap to remove while I am working on these lines.

The descriptions matter more to the person who writes definition files. ToSingle receives the text alone, so its failure can't name the attribute, and its description is probably just the general text for error 13. ReraiseAt adds the line of the element, but an element has several attributes, and the author still has to guess which one is meant. The description should name the position order and repeat what was written.

KnownMenuType has a smaller gap of the same sort. XMLAttributeText returns "" for an absent attribute, so an element without Type ends up in the general Fail call, and the description reads "Invalid menu item type: " with nothing behind it. I want a separate sentence for that case: "The attribute Type is missing or empty". It has to say "missing or empty" because the two cases look the same by the time the text arrives. The number ObjectErrorBase and the source "Determining menu item type" stay as they are. So does the text for a word that is present but unknown, since other code or tests may compare it.

For the order, I wrap the conversion in a small function, PositionOrderOf, that catches the Failure by reference, replaces its Description and rethrows it. The obvious alternative is to test the text with NumberIn first and call Fail with 13 myself. I prefer not to, because ToSingle also fails with 6 for a number that doesn't fit, and a check in front of it would mean deciding a second time which texts are numbers. Changing only the description keeps the number, the source and the set of accepted texts exactly as ToSingle defines them.

The value goes into quotes in the new message. A PositionOrder that consists of two blanks would otherwise give another message that seems to stop after the colon, which is the very fault I am removing for Type. With quotes the author sees that something is there and that it is blank. An empty text gets its own sentence, "The attribute PositionOrder is missing or empty", again because absent and empty can't be told apart here.

To keep the record intact, Initialize has to read everything into locals and change the record only at the end. Init already takes exactly these values and assigns exactly these seven fields, so Initialize can finish by calling it. That also removes the second list of assignments, and a later field can't be forgotten in one of the two. Init ignores its first argument, the action's name, so an empty string is right there. The action itself is untouched, as it is today.

I also consider filling a temporary MenuItemDef and assigning it to this one. That would be wrong here: the assignment would also replace m_oActionItemDef with nothing, and these records are reference-counted objects that aren't meant to be copied about. Merely converting the order before storing the type would cure the example above, but the texts would still be assigned one after another, and each of them can need memory.

That last point concerns Init as well. Assigning a std::string to a SharedText member allocates a holder for any text that isn't empty, so Init could in theory stop between two fields when memory runs out. If it constructs the four SharedText values first, everything after that is a noexcept move or a plain assignment. Init then sets all its fields or none, and Initialize inherits the guarantee without any code of its own.

The caption needs care, because the two ways in treat it differently. The file marks the mnemonic with '#', whereas callers of Init pass a caption that has '&' already. The replacement must therefore happen on the reading side, before Init is called, and must not move into Init, where it would alter a '#' in a caption made in code. I put it into a helper next to the other readers of attributes, so that "#Open" still becomes "&Open" and Initialize is left as a plain sequence of reads.

The order of the checks should not change either. Type is still examined before PositionOrder, so an element in which both are wrong still raises the failure about its type. Both failures still pass through the handler of Initialize, which calls ReraiseAt with the element's line. With the element from my example, the caller now gets number 13 with the description Invalid position order: "1,5", and the record keeps fwToolbarItem, "Standard" and 3. With PositionOrder "2" instead, the same element gives type fwMenuItem, order 2, path "File" and caption "&Open", just as it does under the present code.

A test should pin down the number and the description for four elements: one without Type, one with an unknown word, one without PositionOrder and one with "1,5". It should also initialize a record from a good element and then from the bad one, and check that type, path, order and caption are still those of the good element. A number too large for a Single deserves a case that expects 6, since that shows the number isn't flattened to 13. The existing declarations cover all of this, so callers compile as before.

@@ -3,7 +3,9 @@
  * code through Init, and derives two strings from it: Key, the entry's identity in its bar, and
  * PositionKey, by which entries are sorted. Key needs the action, which the reader sets after
  * Initialize, so Key can't be asked for before SetActionItemDef. ShareTexts is called with the
- * record read just before this one.
+ * record read just before this one. Initialize reads the whole element before it hands the values
+ * to Init, and Init sets all of its fields or none, so a failure of either leaves the record as it
+ * was.
  */
 #include "corvane/services/MenuItemDef.h"
 
@@ -22,7 +24,11 @@
 MenuType KnownMenuType(std::string_view sWord) {
     if (const auto oType = MenuTypeOf(sWord))
         return *oType;
-    Fail(FailureNumber::ObjectErrorBase, "Invalid menu item type: " + std::string(sWord), "Determining menu item type");
+    constexpr const char* sSource = "Determining menu item type";
+    // An absent attribute reads as "", so the two can't be told apart here.
+    if (sWord.empty())
+        Fail(FailureNumber::ObjectErrorBase, "The attribute Type is missing or empty", sSource);
+    Fail(FailureNumber::ObjectErrorBase, "Invalid menu item type: " + std::string(sWord), sSource);
 }
 
 // The comparison ignores case, and any other word, or none, means no separator, so this never
@@ -33,6 +39,25 @@
     if (EqualText(sWord, "Before"))
         return SeparatorStyle::fwSeparatorBefore;
     return SeparatorStyle::fwSeparatorNone;
+}
+
+// A failure keeps the number that ToSingle gives it. Only its description is replaced, because the
+// conversion doesn't know which attribute the text comes from. The quotes make blanks visible.
+Single PositionOrderOf(std::string_view sText) try {
+    return ToSingle(sText);
+} catch (Failure& oFailure) {
+    if (sText.empty())
+        oFailure.Description = "The attribute PositionOrder is missing or empty";
+    else
+        oFailure.Description = "Invalid position order: \"" + std::string(sText) + "\"";
+    throw;
+}
+
+// The file marks the mnemonic with '#', and the record keeps it with '&': "#Open" becomes "&Open".
+// Captions given to Init from code have the '&' already and don't pass through here.
+std::string CaptionOf(std::string sText) {
+    std::replace(sText.begin(), sText.end(), '#', '&');
+    return sText;
 }
 
 } // namespace
@@ -76,20 +101,20 @@
     Reraise("MenuItemDef", "PositionKey (Get)");
 }
 
-// The Type is read first, so an unknown type fails before any other field is set. Any failure is
+// Everything is read into locals first, and the record changes only in Init. The Type is read
+// before the PositionOrder, so when both are wrong the failure is about the type. Any failure is
 // rethrown with the element's line in its file.
 void MenuItemDef::Initialize(const Ref<IXmlNode>& oxmlDefinition) try {
-    m_eMenuType = KnownMenuType(XMLAttributeText(oxmlDefinition, "Type"));
-    m_fPositionOrder = ToSingle(XMLAttributeText(oxmlDefinition, "PositionOrder"));
-    std::string sCaption = XMLAttributeText(oxmlDefinition, "Caption");
-    m_sToolTip = XMLAttributeText(oxmlDefinition, "Tip");
-    m_sPath = XMLAttributeText(oxmlDefinition, "Path");
-    m_sShortCutKey = XMLAttributeText(oxmlDefinition, "ShortCutKey");
-    m_eSeparatorStyle = SeparatorStyleOf(XMLAttributeText(oxmlDefinition, "Separator"));
-    // The file marks the mnemonic with '#', and the record keeps it with '&': "#Open" becomes
-    // "&Open".
-    std::replace(sCaption.begin(), sCaption.end(), '#', '&');
-    m_sCaption = std::move(sCaption);
+    const auto eMenuType = KnownMenuType(XMLAttributeText(oxmlDefinition, "Type"));
+    const Single fPositionOrder = PositionOrderOf(XMLAttributeText(oxmlDefinition, "PositionOrder"));
+    std::string sCaption = CaptionOf(XMLAttributeText(oxmlDefinition, "Caption"));
+    std::string sToolTip = XMLAttributeText(oxmlDefinition, "Tip");
+    std::string sPath = XMLAttributeText(oxmlDefinition, "Path");
+    std::string sShortCutKey = XMLAttributeText(oxmlDefinition, "ShortCutKey");
+    const auto eSeparatorStyle = SeparatorStyleOf(XMLAttributeText(oxmlDefinition, "Separator"));
+    // Init doesn't use the action's name, so it gets none.
+    Init(std::string(), std::move(sPath), fPositionOrder, eMenuType, std::move(sCaption), std::move(sShortCutKey),
+         std::move(sToolTip), eSeparatorStyle);
 } catch (...) {
     ReraiseAt("MenuItemDef", "Initialize", CorvaneMain::LineOf(oxmlDefinition));
 }
@@ -104,12 +129,18 @@
 void MenuItemDef::Init(const std::string& /*sActionItemName*/, std::string sPath, Single fPositionOrder,
                        corvane::MenuType eMenuType, std::string sCaption, std::string sShortCutKey,
                        std::string sToolTip, corvane::SeparatorStyle eSeparatorStyle) {
+    // Making a shared text takes memory and can fail, so all four are made before the first field
+    // is set. Nothing after them can fail.
+    SharedText sNewCaption(std::move(sCaption));
+    SharedText sNewToolTip(std::move(sToolTip));
+    SharedText sNewPath(std::move(sPath));
+    SharedText sNewShortCutKey(std::move(sShortCutKey));
     m_eMenuType = eMenuType;
     m_fPositionOrder = fPositionOrder;
-    m_sCaption = std::move(sCaption);
-    m_sToolTip = std::move(sToolTip);
-    m_sPath = std::move(sPath);
-    m_sShortCutKey = std::move(sShortCutKey);
+    m_sCaption = std::move(sNewCaption);
+    m_sToolTip = std::move(sNewToolTip);
+    m_sPath = std::move(sNewPath);
+    m_sShortCutKey = std::move(sNewShortCutKey);
     m_eSeparatorStyle = eSeparatorStyle;
 }
 
